The VDP benchmark only times lines that are drawn. On the GBA, games are shown through the tile layer, and what the chip costs there is its timing and sprite status. The chip offers three sprite status timings for that case, and the benchmark says nothing about any of them.

Running the benchmark with `--status` as its first argument should add figures for that work with nothing drawn: frames per second for each timing, in the modes whose scenes have sprites, compared with the per-line timing and with a 60 Hz display. Without the argument, the run should measure and print what it does today.

Today the benchmark has one measuring loop, `LinesPerSecond`. It calls `render` for each `y` below `Vdp::kActiveLines`, adds one pixel of the line buffer to `sink`, and repeats until 400 ms have passed. That suits a renderer, because the unit of work is a drawn line and the buffer always holds something to sum. It does not suit work that draws nothing.

The work that is missing is the chip's status. `ScanLine(int)` sets the vertical interrupt flag and works out the fifth sprite flag, the sprite number and the coincidence flag. On the GBA that is the part that runs during a game, since the picture comes from the tile layer. `Vdp::SpriteStatus` has the values `kPerLine`, `kPerFrame` and `kPerFrameNoCoincidence`, and the per-frame ones exist because they should be cheaper when no lines are drawn. A benchmark is the natural place to see whether they are, and by how much.

Passing a status-only lambda to the present `LinesPerSecond` would give wrong figures. The loop runs `y` from 0 to 191, while the per-frame timings do all their sprite work at line 192. With `kPerFrame` the loop would therefore time 192 calls that do nothing and report a splendid number. The line buffer would also never be written, so `sink` would add up uninitialised bytes.

Raising the loop's bound is not a fix either. The sum reads `line[y]` from a buffer of `Vdp::kWidth`, which is 256 bytes, and a frame has 262 lines, so the last six reads would run past the end. The unit is wrong as well: for the per-frame timings a line has no cost of its own, and only a whole frame can be compared fairly across the three.

So I make the frame the unit of the timing loop. `FramesPerSecond` keeps the clock, the 400 ms limit and the `sink` check, and calls a function that does one frame and returns an unsigned value to be summed. `LinesPerSecond` becomes a thin layer on top: it renders the 192 active lines, returns the sum of the same pixels as before, and multiplies the frame rate by `Vdp::kActiveLines`. At 1,000 frames per second it returns 192,000 lines per second, just as counting 192 lines per pass does now. Writing a second copy of the clock loop would leave the existing function alone, but the two copies could drift apart in duration or in how they defeat the optimiser.

`StatusFramesPerSecond` selects the timing with `SetSpriteStatus` and then runs `ScanLine` for every line from 0 to 261. Only lines 0 to 192 do anything, but the machine presumably calls it for the whole frame, so the empty calls belong in the cost. The one-argument overload draws nothing, which is exactly the case I want to measure.

Each frame ends with `ReadStatus`. Without it the flags would stay set from the first frame onward, and the chip may well take shortcuts once they are set, for instance by not looking for a coincidence it has already found. Every later frame would then be cheaper than a real one. A game's interrupt handler reads the status once per frame, so the read is also realistic, and its return value gives the loop something to sum. The read comes after line 261 instead of right after line 192, which makes no difference, because the lines in between do nothing.

Reusing one chip for the three timings of a mode is safe. The status work reads the tables and registers without changing them, and `SetSpriteStatus` discards the marks kept for the per-line timing, so `kPerFrame` does not inherit anything from `kPerLine`. `kPerLine` has to be measured first because the other two are printed as a ratio to it, and the order of the table ensures that. If it runs at 600 frames per second and `kPerFrame` at 3,000, the rows read 1.00x and 5.00x per line, and 10x and 50x real time.

Real time for this table is 60 frames per second, whereas `kRealTime` is in lines. I give the 60.0 a name, `kFrameRate`, and derive `kRealTime` from it, so the value remains 11,520 and both tables rest on the same display rate. The ratio to the per-pixel baseline has no place in the new table, because that renderer does no status work.

I limit the table to the modes whose `sprites` field is true. In the others there is no sprite work to tell the timings apart, and their rows would only show the cost of an almost empty loop. Each row takes at least 400 ms, so a mode adds at least 1.2 s to the run. That is a good reason to put the table behind `--status` and to leave the plain run as short as it is.

The switch is recognised only as the first argument and only in that exact spelling. `main` ignores its arguments today, and any other argument continues to be ignored: `--stat` gives the ordinary run. A proper option parser would be out of proportion for a single switch. When the switch is absent, `main` returns right after the existing rows, so their text and order are as they were. The comment at the top of the file has to mention the switch, since that is where someone would look for it.

There is little here for an automated test to pin down, because the figures depend on the host. What is worth checking by hand is that a plain run prints the same rows as now, and that a run with `--status` adds three rows per sprite mode, the first of each three at exactly 1.00x. I would not assert that the per-frame timings win: that is what the benchmark is meant to tell us, and the host's answer may differ from the GBA's.

@@ -1,7 +1,8 @@
 // Renders frames in each mode and prints lines per second, as a ratio against a straightforward
 // per-pixel Graphics I renderer timed in the same run (and against the 11,520 lines per second
 // a 60 Hz display needs). The GBA's ARM is far slower than this host; the ratios are what carry
-// over.
+// over. With --status as the first argument it also times the chip's timing and sprite status
+// alone, nothing drawn, in frames per second for each of the sprite status timings.
 #include "core/Vdp.h"
 
 #include <chrono>
@@ -54,30 +55,56 @@
     }
 }
 
-template <typename Render> double LinesPerSecond(Render render) {
-    uint8_t line[Vdp::kWidth];
-    long lines = 0;
+// Calls `frame`, which does one frame's work, for a while and returns the frames per second.
+// What it returns is summed, so that the work has a visible result.
+template <typename Frame> double FramesPerSecond(Frame frame) {
+    long frames = 0;
     unsigned sink = 0;
     const auto start = Clock::now();
     auto elapsed = Clock::duration{};
     do {
-        for (int y = 0; y < Vdp::kActiveLines; ++y) {
-            render(y, line);
-            sink += line[y];
-        }
-        lines += Vdp::kActiveLines;
+        sink += frame();
+        ++frames;
         elapsed = Clock::now() - start;
     } while (elapsed < std::chrono::milliseconds(400));
     if (sink == 1) {
         std::puts(""); // keeps the work from being optimised away
     }
-    return lines / std::chrono::duration<double>(elapsed).count();
+    return frames / std::chrono::duration<double>(elapsed).count();
+}
+
+template <typename Render> double LinesPerSecond(Render render) {
+    uint8_t line[Vdp::kWidth];
+    const auto frame = [&] {
+        unsigned sum = 0;
+        for (int y = 0; y < Vdp::kActiveLines; ++y) {
+            render(y, line);
+            sum += line[y];
+        }
+        return sum;
+    };
+    return FramesPerSecond(frame) * Vdp::kActiveLines;
+}
+
+// The chip as a layer that draws no lines runs it: ScanLine for the whole frame, because the
+// per-frame timings do their work at line 192, then the status read of a game's interrupt
+// handler, so that no frame starts with the flags of the one before.
+double StatusFramesPerSecond(Vdp& vdp, Vdp::SpriteStatus timing) {
+    vdp.SetSpriteStatus(timing);
+    return FramesPerSecond([&] {
+        for (int y = 0; y < Vdp::kLinesPerFrame; ++y) {
+            vdp.ScanLine(y);
+        }
+        return static_cast<unsigned>(vdp.ReadStatus());
+    });
 }
 
 } // namespace
 
-int main() {
-    constexpr double kRealTime = 60.0 * Vdp::kActiveLines;
+int main(int argc, char** argv) {
+    constexpr double kFrameRate = 60.0;
+    constexpr double kRealTime = kFrameRate * Vdp::kActiveLines;
+    const bool status = argc > 1 && std::strcmp(argv[1], "--status") == 0;
     Vdp vdp;
     Scene(vdp, {0x00, 0xC0, 0x06, 0x80, 0x00, 0x36, 0x07, 0x04});
     const double baseline =
@@ -111,5 +138,35 @@
         std::printf("%-38s %10.0f lines/s  %5.2fx baseline  %6.1fx real time\n", m.name, lps,
                     lps / baseline, lps / kRealTime);
     }
+    if (!status) {
+        return 0;
+    }
+
+    struct Timing {
+        const char* name;
+        Vdp::SpriteStatus timing;
+    };
+    const Timing timings[] = {
+        {"per line", Vdp::SpriteStatus::kPerLine}, // first: the others are compared with it
+        {"per frame", Vdp::SpriteStatus::kPerFrame},
+        {"per frame, no C", Vdp::SpriteStatus::kPerFrameNoCoincidence},
+    };
+    std::puts("\nstatus only, nothing drawn:");
+    for (const Mode& m : modes) {
+        if (!m.sprites) {
+            continue; // no sprite work to tell the timings apart
+        }
+        Vdp chip;
+        Scene(chip, m.regs);
+        double perLine = 0;
+        for (const Timing& t : timings) {
+            const double fps = StatusFramesPerSecond(chip, t.timing);
+            if (t.timing == Vdp::SpriteStatus::kPerLine) {
+                perLine = fps;
+            }
+            std::printf("%-38s %-16s %10.0f frames/s  %5.2fx per line  %6.1fx real time\n", m.name,
+                        t.name, fps, fps / perLine, fps / kFrameRate);
+        }
+    }
     return 0;
 }
